The LAN access tests can only switch the listener on at one address, prefix and port, and the request helper always claims that same Host and Origin. So no test moves a running listener to another port, and the peer check is only tried on a /24 network. Let a test choose where LAN access is enabled, with helper requests matching the saved binding. Cover a port move, a network that ends inside an octet, and a Host and an Origin that differ from the listener's only in port. Tests that choose nothing should keep today's binding.

The fixture knows exactly one listener. Enable puts 192.168.50.1/24 of en0 into the address list and saves a body with port 61768 written into the text. It takes no arguments, so a test that wants the listener elsewhere has to build its own PUT body and bypass the helper.

The request side has the same assumption built in a second time. Lan fills an empty q.host from kHost, and a changing request without an Origin header gets kOrigin. Both constants spell out the port, and the comment above them admits the coupling: a change of address or port in Enable must be repeated there. The helper is described as sending a request through the current listener's front door, but it really sends one that fits only a single listener.

The port shows the effect. Suppose a test saves port 61800 by hand and then logs in. Under the present lines, Lan reads the new binding from ctl_->config.Settings for the handler, but it has already set Host to 192.168.50.1:61768. The front door compares Host with the binding, port included, so the login is refused before any password is looked at. With the Host built from the binding, the same call sends 192.168.50.1:61800 with the Origin on that port, and the login can go through.

This gap matters because moving the listener is an ordinary use of the settings endpoint, and the front door rules are tied to the binding. A mistake that kept comparing with an earlier port, or that treated each network as a /24, would probably pass the present tests. Those are errors in this controller's own job, so the fixture should be able to ask about them.

Enable therefore takes an address and a port. I use lanAddress for the first, since SetAddresses already takes a vector of them and it carries the interface, the IPv4 text and the prefix together. The defaults are the values written there today, so a plain Enable() puts the same address in the list and sends the same JSON. The body goes through fmt::format, which the fixture already uses in its listen hook. Literal braces have to be doubled there, and that is the one thing to watch in the raw string.

For Host and Origin I considered passing them to Lan, or keeping fixture members that Enable updates. Both leave a second copy of the binding that can drift from the first. Lan already copies config.Settings under mu to build the handler, so that copy is the natural source: the host is its IPv4 and Port joined by a colon, and the Origin is that text behind the http scheme. The filling then has to come after the locked block instead of before it. It needs no lock, as it works on the local copy.

A request that brings its own host or its own Origin must still go out as given. The two conditions stay as they are, so only a missing value is filled. The new port test depends on this: it sends the old port on purpose through Lan and expects a refusal.

kHost and kOrigin stay, because a test of the front door should state the expected text by hand rather than derive it the same way the helper does. Their comment has to change, though. It should say that they name the default binding of Enable, and that Lan no longer takes its values from them.

The first new test moves the port. It makes a handler for the first listener and checks that a session request gets 200 from it. Then it calls Enable again with 61800. The listen hook should have seen both ports in order, and the reported url should name the new one. The first handler must now answer lan_unavailable, even though its Host is still right for its own binding, because its generation belongs to the earlier listener.

The same test then turns to the new listener. A request whose Host has port 61768 gets invalid_host, and a logout whose Origin has that port gets origin_rejected. Finally a plain Login succeeds, and its session opens the operations route. That last step also proves the helper, since it passes only if Lan sends the new port in both places. I make no statement about sessions from before the move. They probably end with their listener, but that needs its own look and is not what this test is for.

The second test picks a prefix that does not end on an octet. With 192.168.50.130 and prefix 26, the network runs from .128 to .191. Peers at .129 and .190 belong to it, while .127 and .192 lie directly outside. If the check looked only at the first three octets, all four would be accepted. The correct answers are 200 for the first two, and 403 with lan_peer_rejected for the other two.

I leave the network address .128 and the broadcast address .191 out of the cases. No real device sends from them, and whether the controller accepts them is a separate question that I would have to check first. The test ends with a login from .190, a POST that carries an Origin, so it shows the filled Origin following the address and not just the port.

The table in the front door test gains two rows as well: a Host on port 61769 and an Origin on port 61769, each with the right address. They state the port comparison directly, without a move in between. I append them at the end, so the positions of the existing rows stay the same for anything after the loop that picks a row by index.

The outcome stays inside the fixture and its tests, and the controller is not touched. The risk lies in the shared helpers, because each test that calls Enable or Lan runs through them. With the default binding, Lan builds 192.168.50.1:61768 and the Origin http://192.168.50.1:61768, which is character for character what the constants hold. So existing callers send what they send now, and the new tests are the ones that exercise other values.

@@ -32,9 +32,10 @@
 // argon2 tool vector of kPassword (see password_test.cpp).
 constexpr std::string_view kHash =
     "$argon2id$v=19$m=19456,t=2,p=1$bmltYnJlbHNhbHQxNmJ5dA$LEotfzNOknpkycWhZzBxWExvK9KJ4wEqSM8breqkU+E";
-// Both name the address and port that Enable saves. The front door compares Host and Origin with
-// the listener's binding, port included, so a change of address or port in Enable must be made
-// here too.
+// Both name the address and port that Enable saves by default, written out for the tests that state
+// Host and Origin themselves. The front door compares them with the listener's binding, port
+// included, so a change of Enable's defaults must be made here too. Lan does not use them: it takes
+// its values from the saved binding.
 constexpr std::string_view kHost = "192.168.50.1:61768";
 constexpr std::string_view kOrigin = "http://192.168.50.1:61768";
 
@@ -148,28 +149,23 @@
     return lantest::Run([this](auto& w, auto& r) { ctl_->handleConfig(w, r); }, q);
   }
 
-  // Enables LAN access on 192.168.50.1/24 of en0 with kPassword and checks it listens.
-  void Enable() {
+  // Enables LAN access with kPassword and checks it listens: on 192.168.50.1/24 of en0 and port
+  // 61768, unless the test names another address or port. A further call moves the listener.
+  void Enable(const lanAddress& at = {"en0", "192.168.50.1", 24}, int port = 61768) {
     // The address has to be in the list before the save, which refuses a binding that the Mac does
     // not have. A failed ASSERT in this helper leaves only the helper; the calling test goes on
     // and fails in its later checks.
-    SetAddresses({{"en0", "192.168.50.1", 24}});
+    SetAddresses({at});
     Recorder w = Loopback("PUT", "/api/v1/lan-access",
-                          R"({"enabled":true,"interface":"en0","ipv4":"192.168.50.1","prefix_len":24,"port":61768,)"
-                          R"("password":")" + std::string(kPassword) + "\"}");
+                          fmt::format(R"({{"enabled":true,"interface":"{}","ipv4":"{}","prefix_len":{},"port":{},)"
+                                      R"("password":"{}"}})",
+                                      at.Interface, at.IPv4, at.PrefixLen, port, kPassword));
     ASSERT_EQ(w.status, 200) << w.body;
     ASSERT_EQ(w.Json()["state"], "listening") << w.body;
   }
 
   // A request through the current listener's front door.
   Recorder Lan(Req q) {
-    if (q.host.empty()) q.host = std::string(kHost);
-    // A changing request without an Origin gets the listener's own, as a browser on the LAN page
-    // would send it. A missing Origin can therefore not be tested through this helper; the front
-    // door test runs the handler itself for that.
-    if (q.method != "GET" && q.method != "HEAD" &&
-        std::none_of(q.headers.begin(), q.headers.end(), [](auto& h) { return h.first == "Origin"; }))
-      q.headers.push_back({"Origin", std::string(kOrigin)});
     // Binding and generation are read together under mu, so they belong to the same listener. The
     // block ends the lock before the handler runs, because the session lookup needs the same mutex
     // and a std::mutex cannot be taken twice by one thread.
@@ -180,6 +176,15 @@
       binding = ctl_->config.Settings;
       gen = ctl_->generation;
     }
+    // Host and Origin come from the saved binding, so they fit wherever Enable put the listener.
+    const std::string host = fmt::format("{}:{}", binding.IPv4, binding.Port);
+    if (q.host.empty()) q.host = host;
+    // A changing request without an Origin gets the listener's own, as a browser on the LAN page
+    // would send it. A missing Origin can therefore not be tested through this helper; the front
+    // door test runs the handler itself for that.
+    if (q.method != "GET" && q.method != "HEAD" &&
+        std::none_of(q.headers.begin(), q.headers.end(), [](auto& h) { return h.first == "Origin"; }))
+      q.headers.push_back({"Origin", "http://" + host});
     return lantest::Run(ctl_->handler(binding, gen), q);
   }
   Recorder Login(std::string_view password, std::string remote = "192.168.50.10:40000", std::string cookie = "") {
@@ -568,6 +573,8 @@
       {"desktop", req("GET", "/desktop/v1/state", h, in), 404, ""},
       {"protected without session", req("GET", "/api/v1/operations", h, in), 401, "authentication_required"},
       {"loopback-only settings", req("GET", "/api/v1/lan-access", h, in), 404, ""},
+      {"host on another port", req("GET", "/api/v1/auth/session", "192.168.50.1:61769", in), 403, "invalid_host"},
+      {"origin on another port", req("POST", "/api/v1/auth/logout", h, in, {{"Origin", "http://192.168.50.1:61769"}}), 403, "origin_rejected"},
   };
   lanSettings binding = ctl_->config.Settings;
   // One handler serves all the cases. It carries the binding and generation it was made with,
@@ -595,6 +602,64 @@
   // So is every handler once the address is gone, before the reconciler has run.
   SetAddresses({});
   EXPECT_EQ(lantest::Run(door, cases[0].q).Code(), "lan_unavailable");
+}
+
+TEST_F(LANAccessTest, MovingThePortMovesTheFrontDoor) {
+  Make();
+  Enable();
+  HttpHandler before = ctl_->handler(ctl_->config.Settings, ctl_->generation);
+  Req session;
+  session.path = "/api/v1/auth/session";
+  session.host = std::string(kHost);
+  EXPECT_EQ(lantest::Run(before, session).status, 200);
+
+  Enable({"en0", "192.168.50.1", 24}, 61800);
+  EXPECT_EQ(listened_, (std::vector<std::string>{"192.168.50.1:61768", "192.168.50.1:61800"}));
+  EXPECT_EQ(Get().Json()["url"], "http://192.168.50.1:61800/");
+  // The Host still fits the first handler's own binding, so it is refused for its generation.
+  EXPECT_EQ(lantest::Run(before, session).Code(), "lan_unavailable");
+
+  // The new listener takes neither a Host nor an Origin with the port it had before.
+  EXPECT_EQ(Lan(session).Code(), "invalid_host");
+  Req logout;
+  logout.method = "POST";
+  logout.path = "/api/v1/auth/logout";
+  logout.headers.push_back({"Origin", std::string(kOrigin)});
+  EXPECT_EQ(Lan(logout).Code(), "origin_rejected");
+
+  // With the values of the new binding, which Lan fills in, a login and its session work.
+  Recorder in = Login(kPassword);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(WithSession("GET", "/api/v1/operations", in.SessionCookie()).status, 200);
+}
+
+TEST_F(LANAccessTest, PeerNetworkFollowsThePrefix) {
+  Make();
+  // The network runs from .128 to .191. It ends inside the last octet, so a check that compared
+  // only whole octets would let all of these peers in.
+  Enable({"en0", "192.168.50.130", 26});
+  struct Case {
+    std::string name;
+    std::string remote;
+    int status;
+    std::string code;
+  } cases[] = {
+      {"first peer", "192.168.50.129:5000", 200, ""},
+      {"last peer", "192.168.50.190:5000", 200, ""},
+      {"just below", "192.168.50.127:5000", 403, "lan_peer_rejected"},
+      {"just above", "192.168.50.192:5000", 403, "lan_peer_rejected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Req q;
+    q.path = "/api/v1/auth/session";
+    q.remote = c.remote;
+    Recorder w = Lan(q);
+    EXPECT_EQ(w.status, c.status) << w.body;
+    EXPECT_EQ(w.Code(), c.code);
+  }
+  // A login is a POST, so this one also needs the Origin of the other address.
+  EXPECT_EQ(Login(kPassword, "192.168.50.190:5000").status, 200);
 }
 
 TEST_F(LANAccessTest, LoginSetsASessionThatGuardsTheAPI) {
